Calling setStock a second time for the same item and warehouse does not replace the quantity on hand, although it is meant to replace the average cost. Let a test change a balance that already exists, so that it can alter stock between steps.

setStock always runs a plain INSERT into IBalance and then an UPDATE of WgtAvgCost on Item. The two halves therefore behave differently on a repeated call: the cost is written to be overwritten, as the comment above the statement says, but the quantity can only be added as a new row. IBalance is probably keyed by ItemID and WarehouseID, in which case the second INSERT is refused. If it had no such key, there would be two rows for one balance, which is no better.

With setStock(1, 1, 10, 1.5) followed by setStock(1, 1, 3, 2), the present script tries to insert a second row for item 1 in warehouse 1. Under the new script, the first call finds nothing to update and inserts the quantity 10. The second call updates that row to 3, its INSERT selects no row, and the average cost becomes 2. A further setStock(1, 2, 4, 2) still inserts a row, because the condition compares the warehouse as well as the item, and warehouse 1 keeps its 3.

A DELETE before the INSERT would be shorter, but it would also discard whatever else the balance row holds, for instance after a posting has written to it. An upsert clause would have to name a unique key, and I only infer that key here. An UPDATE followed by an INSERT with NOT EXISTS needs neither, and it is ordinary SQL that both SQLite and PostgreSQL accept. The placeholders may repeat, because QString::arg replaces each occurrence of the lowest-numbered one, and the present text already uses %1 twice.

Tests that set a balance once get the same row and cost as before, so existing callers need no change. The signature stays as it is, and the description at the top should now say that balances are set and may be set again. A test should pin down the repeated call by checking that one row remains with the later quantity and cost, and that the balance of another warehouse is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the receiving fixture on a TestStore. It creates the table of every applied layout, then
  * fills in the fixed company, warehouses, currencies, vendors, item types and items. Helpers add
- * receipts with detail lines and stock balances, and read quantities and costs back through the
- * query templates of the class. expectNoLocks checks from another user's connection that the
- * tables posting locks are free.
+ * receipts with detail lines, set stock balances, which may be set again as a test goes on, and
+ * read quantities and costs back through the query templates of the class. expectNoLocks checks
+ * from another user's connection that the tables posting locks are free.
  */
 #include "tests/support/kitchen.h"
 
@@ -54,9 +54,13 @@
 
 void Kitchen::setStock(int item, int warehouse, double onHand, double averageCost)
 {
+    // A balance that is there already takes the new quantity and keeps its other fields; the
+    // INSERT adds a row only where there is none for the item and warehouse.
     // The average cost is stored on Item, so it holds for every warehouse, and a later call for
-    // the same item overwrites it.
-    execute(u"INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand) VALUES (%1, %2, %3); "
+    // the same item overwrites it, whichever warehouse that call names.
+    execute(u"UPDATE IBalance SET QtyOnHand = %3 WHERE ItemID = %1 AND WarehouseID = %2; "
+            "INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand) SELECT %1, %2, %3 "
+            "WHERE NOT EXISTS (SELECT 1 FROM IBalance WHERE ItemID = %1 AND WarehouseID = %2); "
             "UPDATE Item SET WgtAvgCost = %4 WHERE ItemID = %1"_s,
             item, warehouse, onHand, averageCost);
 }
